The text-layer microbenchmarks compare our 17-digit real conversion with its exact reference, but they have no such pair for fixed-format numbers. The conversion behind fW.D fields has a fast integer path and a standard library fallback, and neither its gain nor the cost of falling back can be read from the results. Please measure that digit conversion by itself against std::to_chars, at several decimal counts, for ordinary coordinates and for arbitrary finite doubles. Also measure how long it takes to get the value a field holds once read back. Existing benchmarks keep their names and meaning.

The benchmarks treat the two kinds of real output unequally. For free-format reals there are four registrations: format_real and format_real_exact, each over coordinates and over any_doubles. That pairing answers the useful question, which is how much the fast conversion gains over its reference on typical input and on hostile input. For fixed format, the opening comment only names the f20.10 fields of the cell file, and the registration for them is BM_CellLine, which by its name measures whole lines.

A whole line is the right unit for judging the cell file, but it is a poor unit for judging the conversion. The time probably also includes padding, the integer field and the buffer handling, so a change in the digits is diluted. More importantly, there is no reference beside it. fixed_digits is documented to produce the same bytes as std::to_chars in fixed notation, and to use an exact 128-bit integer path for values below 2^64 x 10^-decimals with up to 17 decimals. That path only earns its place if it beats the library, and the present results cannot show whether it does.

So I want the same pairing for fixed_digits. The reference is std::to_chars with std::chars_format::fixed, wrapped so that it has the signature of fixed_digits and returns the end pointer. The wrapper lives in this file, because the header declares no exact twin as it does for format_real. I include charconv directly, since the benchmark now calls to_chars itself and should not depend on another header to bring it in.

I considered reusing format_all, but it does not fit. It is instantiated with format_real and format_real_exact, which take a pointer and a double, whereas fixed_digits also takes the end of the buffer and the number of decimals. Adapters with a hard-coded decimal count would force it into shape, at the price of one adapter per count and per conversion. A second template, fixed_all, which reads the count from state.range(0), is shorter and lets the benchmark library put the count in the reported name.

Another option is to call put_f into a memory sink. That would measure padding and OutFile again, and there would be no fair library counterpart without writing a second put_f here. Calling fixed_digits on a local buffer keeps both sides identical except for the conversion, so the difference between the two timings belongs to the conversion.

The buffer needs care. kRealChars is 48, which is enough for 17 significant digits but not for fixed notation. The largest finite double has 309 digits before the point, so with a sign, the point and 17 decimals the text can reach 328 characters. I make that sum a constant, kFixedChars, and pass buf + kFixedChars as the end. For example, -1e300 with 10 decimals takes a sign, 301 digits, the point and 10 decimals, which is 313 characters. It fits the new buffer and would not fit in 48.

The decimal counts are 5, 10 and 17. Ten is the cell file's format, five appears in the f13.5 example that documents the descriptors, and 17 is the last count the integer path accepts. The limit of that path moves with the count: it is about 1.8e14 at 5 decimals, about 1.8e9 at 10 and about 184 at 17. An input such as 2.5 is under all three limits, so the coordinate runs should stay on the fast path throughout, given that coordinates are of order 1. At 10 decimals 2.5 becomes 2.5000000000, which is 12 characters, from either function. Today no registration times that conversion alone; with the new ones it is timed under both BM_FixedDigits_Coordinates/10 and BM_FixedDigitsStd_Coordinates/10.

The any_doubles runs play the other role. Their values spread over the whole exponent range, so tiny ones stay under the limit while many large ones, such as -1e300, go to the standard library. This is a mix and not a pure measure of the fallback, and I accept that because the free-format pair uses the same data and the names then line up.

printed_value belongs to the same family: it returns what an fW.D field holds once read back. I time it over coordinates at 5 and 10 decimals, the two counts that stand for real fields. It has no library twin with the same signature, so it stands alone and mainly serves to show regressions. It needs no text buffer, and DoNotOptimize on the returned double is enough to keep the call.

The existing registrations stay as they are, so saved results remain comparable by name. What a user notices is fourteen more entries, twelve for the digit pairs and two for printed_value, and a correspondingly longer full run. The opening comment has to mention the new measurements. No check of equal output belongs here, since a benchmark is not the place for it; a unit test should pin the byte-for-byte agreement with to_chars, especially close to the three limits, and that probably exists already but is worth confirming.

@@ -1,8 +1,10 @@
 // The text layer in the hot loops of the run: 17-digit reals (the triple search
-// and the filling), whole free-format records, f20.10 fields (the cell file)
-// and reading records back.
+// and the filling), whole free-format records, f20.10 fields (the cell file),
+// the digits of fixed-format fields by themselves and the values they hold, and
+// reading records back.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Room for any finite double in fixed notation with up to 17 decimals: a sign,
+// 309 digits, the point and the decimals.
+constexpr size_t kFixedChars = 1 + 309 + 1 + 17;
+
+// The standard library's conversion, which fixed_digits matches byte for byte:
+// the reference to measure it against.
+char* fixed_digits_std(char* p, char* end, double v, int decimals) {
+  return std::to_chars(p, end, v, std::chars_format::fixed, decimals).ptr;
+}
+
+// The digits of an fW.D field without its padding; D is the benchmark's argument.
+template <char* (*Digits)(char*, char*, double, int)>
+void fixed_all(benchmark::State& state, const std::vector<double>& values) {
+  char buf[kFixedChars];
+  const int decimals = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Digits(buf, buf + kFixedChars, values[i], decimals));
+    benchmark::ClobberMemory();
+    i = i + 1 == values.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FormatReal_Coordinates(benchmark::State& s) { format_all<format_real>(s, coordinates(1 << 16)); }
 void BM_FormatRealExact_Coordinates(benchmark::State& s) { format_all<format_real_exact>(s, coordinates(1 << 16)); }
 void BM_FormatReal_AnyDouble(benchmark::State& s) { format_all<format_real>(s, any_doubles(1 << 16)); }
@@ -56,6 +82,17 @@
 BENCHMARK(BM_FormatRealExact_Coordinates);
 BENCHMARK(BM_FormatReal_AnyDouble);
 BENCHMARK(BM_FormatRealExact_AnyDouble);
+
+// Coordinates stay on the integer path of fixed_digits at each of these decimal
+// counts; many of the any-double values are too large for it.
+void BM_FixedDigits_Coordinates(benchmark::State& s) { fixed_all<fixed_digits>(s, coordinates(1 << 16)); }
+void BM_FixedDigitsStd_Coordinates(benchmark::State& s) { fixed_all<fixed_digits_std>(s, coordinates(1 << 16)); }
+void BM_FixedDigits_AnyDouble(benchmark::State& s) { fixed_all<fixed_digits>(s, any_doubles(1 << 16)); }
+void BM_FixedDigitsStd_AnyDouble(benchmark::State& s) { fixed_all<fixed_digits_std>(s, any_doubles(1 << 16)); }
+BENCHMARK(BM_FixedDigits_Coordinates)->Arg(5)->Arg(10)->Arg(17);
+BENCHMARK(BM_FixedDigitsStd_Coordinates)->Arg(5)->Arg(10)->Arg(17);
+BENCHMARK(BM_FixedDigits_AnyDouble)->Arg(5)->Arg(10)->Arg(17);
+BENCHMARK(BM_FixedDigitsStd_AnyDouble)->Arg(5)->Arg(10)->Arg(17);
 
 // One record of the triple search into a file buffer (written to /dev/null).
 void BM_TripleRecord(benchmark::State& state) {
@@ -85,6 +122,19 @@
 }
 BENCHMARK(BM_CellLine);
 
+// The value an fW.D field holds once read back; D is the benchmark's argument.
+void BM_PrintedValue(benchmark::State& state) {
+  const std::vector<double> v = coordinates(1 << 16);
+  const int decimals = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(printed_value(v[i], decimals));
+    i = i + 1 == v.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrintedValue)->Arg(5)->Arg(10);
+
 // Reading records back: three reals and three integers per line.
 void BM_ReadRecords(benchmark::State& state) {
   const std::vector<double> v = coordinates(3 << 12);
